Tray rebuilds can overlap. `refresh_tray` may run on several threads at once, and each run reads the overview rows before it sets the menu and tooltip. A slow run can therefore put older rows over newer ones, and the tray keeps showing outdated figures until something else triggers a rebuild.

Once all requests have finished without errors, the tray should show rows read no earlier than the last request. Threads must not block each other over this, because tray calls may need the main thread. A call made during another thread's rebuild may return before the tray is updated. Failures are still logged as today.

`refresh_tray` calls `rebuild` directly, with nothing between two callers. `rebuild` first reads the rows with `build_overview_rows` and only afterwards touches the tray, setting the menu and then the tooltip. The store lock is taken inside the read, so it protects the consistency of one set of rows. It does not protect the order in which two sets of rows reach the tray.

Overlap is possible in normal operation. The "site-refreshed" listener runs `refresh_tray` from a delayed task on the worker pool, while `setup_tray` calls it on its own thread. The application handle also has a `refresh_tray` method that may be called from any thread, and it probably ends up in this function. The debouncer only merges bursts of events. It clears its pending flag before a rebuild starts, so it does not keep a second rebuild from starting while a slow one is still running.

Take a site called Blog whose menu line is "Blog · 3 online". Thread A reads the rows with the count 3. A refresh then stores 7, and thread B calls `refresh_tray`, reads 7 and sets "Blog · 7 online". If A reaches the toolkit only now, it sets the line back to "Blog · 3 online". Both calls succeed, nothing is logged, and the wrong figure stays until another rebuild happens. The tooltip can suffer in the same way, and the menu and tooltip can even end up coming from different reads.

The obvious remedy is a mutex held for the whole of `rebuild`, but I reject it. The handle's methods may be called from any thread, and the shell hops to its main thread when it needs to. A worker holding the mutex could be waiting for the main thread while the main thread waits for the mutex in its own `refresh_tray` call, and that would be a deadlock. Whatever orders the rebuilds must not be held while a tray call is in progress.

A generation number is the next candidate: each run takes a number, and it drops its rows if a later number exists when it is about to apply them. That narrows the window but leaves a gap between the check and the toolkit call. Closing the gap needs a lock around the call, which brings the deadlock back. Posting every rebuild to the worker pool does not help either, because the pool runs several tasks at once.

I therefore let one thread at a time have the turn to rebuild a given handle's tray. A caller that finds the turn taken leaves a request and returns at once. The thread with the turn checks for such a request after each pass and reads the rows again if there is one. A request is always recorded after the change that caused it, and the repeated pass starts after the request, so its rows include that change. The mutex inside `RebuildTurn` covers only a small map operation and is never held during `rebuild`.

In the Blog example, A takes the turn and reads 3. B finds A's entry in the map, sets its value to true and returns. A sets "Blog · 3 online", then `pass_again` sees true, resets it to false and returns true. A's second pass reads 7 and sets "Blog · 7 online", and the next `pass_again` removes the entry and returns false. Without any overlap, one call still makes exactly one pass: the entry is added with false, `rebuild` runs once, and `pass_again` ends the loop.

The delicate step is giving up the turn. If the check for a request and the removal of the entry were two separate lockings, a caller could record its request between them and nobody would serve it. `pass_again` does both under one lock. A caller therefore either gets its request in before the check, or finds no entry and takes the turn itself.

The turns are kept in a map keyed by the handle's address rather than in a single flag, because a process may create more than one handle, as tests probably do. A request for one handle must not be answered by a rebuild of another handle's tray. An entry exists only while a thread is rebuilding, so nothing is left behind for a handle that is later destroyed. I keep the map inside this file, since putting the flag into `AppState` would mean changing a shared structure for something only the tray needs.

Failures need no new rules. Each pass that fails writes the same "could not update the tray" warning as now, and a waiting request still gets its own pass afterwards, since the loop condition does not depend on the result. If an exception escapes from `rebuild`, the destructor removes the entry, so later calls can take the turn again. A request left during that aborted pass is lost, but the exception leaves `refresh_tray` just as it does today.

Callers can notice one difference: a call that overlaps another rebuild may return before the tray shows the new rows. No result is lost by this, because `refresh_tray` returns nothing and only logs. In `setup_tray` the final call could in principle meet a rebuild started by the listener it has just registered, so the comment there should say who then replaces the initial tooltip. The number of extra passes is bounded, because several requests during one pass lead to a single repetition.

A test should use a fake handle whose first `set_tray_menu` call blocks. While it is blocked, the test changes the store and calls `refresh_tray` from a second thread, checks that this call returns, and then releases the first one. The last menu and tooltip must show the changed row. A second case should make the blocked call fail and expect the warning followed by a successful pass. A third should make two calls one after the other and expect two rebuilds, which confirms that the turn is given back.

@@ -4,9 +4,15 @@
  * It also feeds "site-refreshed" events through a TrayUpdateDebouncer, so a burst of refreshes
  * causes one menu rebuild on the worker pool. Every rebuild goes through refresh_tray, which logs
  * failures instead of returning them, and the menu's refresh is posted to the worker pool rather
- * than run in the handler.
+ * than run in the handler. Rebuilds of one tray never overlap: a request made during a rebuild
+ * makes the rebuilding thread read the rows once more, and its caller returns at once. Older rows
+ * therefore never replace newer ones.
  */
 #include "monitoring/tray.hpp"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <spdlog/logger.h>
 
@@ -25,11 +31,63 @@
 
 auto logger() { return log(kTarget); }
 
+// The tray rebuilds under way, by application handle. The value tells whether another rebuild
+// was requested since the running pass began. An entry exists only while a thread rebuilds.
+struct RunningRebuilds {
+  std::mutex mutex;
+  std::map<const AppHandle*, bool> requested;
+};
+
+RunningRebuilds& running_rebuilds() {
+  static RunningRebuilds running;
+  return running;
+}
+
+// The turn to rebuild one handle's tray, held by one thread at a time. Nobody waits for it: when
+// it is taken, the constructor leaves a request with the holder instead. The mutex is never held
+// during a rebuild, because the tray calls may have to wait for the main thread.
+class RebuildTurn {
+ public:
+  explicit RebuildTurn(const AppHandle& app) : running_(running_rebuilds()), app_(&app) {
+    const std::lock_guard lock(running_.mutex);
+    const auto [entry, added] = running_.requested.try_emplace(app_, false);
+    if (!added) entry->second = true;
+    held_ = added;
+  }
+  // Still holds the turn only when a pass ended in an exception.
+  ~RebuildTurn() {
+    if (!held_) return;
+    const std::lock_guard lock(running_.mutex);
+    running_.requested.erase(app_);
+  }
+  RebuildTurn(const RebuildTurn&) = delete;
+  RebuildTurn& operator=(const RebuildTurn&) = delete;
+
+  bool held() const { return held_; }
+
+  // Called by the holder after each pass. True when a request came in meanwhile; otherwise the
+  // turn is given up under the same lock, so no request is lost between the check and the release.
+  bool pass_again() {
+    const std::lock_guard lock(running_.mutex);
+    const auto entry = running_.requested.find(app_);
+    if (std::exchange(entry->second, false)) return true;
+    running_.requested.erase(entry);
+    held_ = false;
+    return false;
+  }
+
+ private:
+  RunningRebuilds& running_;
+  const AppHandle* app_;
+  bool held_ = false;
+};
+
 // Toolkit failures arrive as plain text and become internal errors.
 AppError shell_error(std::string text) { return AppError::internal(std::move(text)); }
 
-// Reads the rows before touching the tray, so a store failure is reported first. The menu is set
-// before the tooltip, and the first failure stops the rest.
+// One pass of a rebuild; call only while holding the handle's RebuildTurn. Reads the rows before
+// touching the tray, so a store failure is reported first. The menu is set before the tooltip,
+// and the first failure stops the rest.
 std::expected<void, AppError> rebuild(AppHandle& app, AppState& state) {
   auto rows = build_overview_rows(state);
   if (!rows) return std::unexpected(rows.error());
@@ -71,16 +129,23 @@
     debouncer->trigger([&app, &state, keep = debouncer] { refresh_tray(app, state); });
   });
 
-  // Replaces the initial tooltip with current values straight after creation.
+  // Replaces the initial tooltip with current values straight after creation. If the listener
+  // above has already started a rebuild, that one does it and this call returns at once.
   refresh_tray(app, state);
   logger()->info("tray icon registered");
   return {};
 }
 
 void refresh_tray(AppHandle& app, AppState& state) {
-  if (auto done = rebuild(app, state); !done) {
-    logger()->warn("could not update the tray: {}", app_error_message(done.error()));
-  }
+  RebuildTurn turn(app);
+  // The holder reads the rows again after its present pass, which serves this request too.
+  if (!turn.held()) return;
+  do {
+    // A failed pass does not cancel the requests that came in during it.
+    if (auto done = rebuild(app, state); !done) {
+      logger()->warn("could not update the tray: {}", app_error_message(done.error()));
+    }
+  } while (turn.pass_again());
 }
 
 void handle_tray_menu_event(AppHandle& app, AppState& state, std::string_view id) {
